InternalPluginFormat.cpp spells out the two MIDI device categories twice: once to decide whether a category is a device, and again in createInstance to choose the node type. The two checks can drift apart, so that a category counts as a device but is looked up as a block. Keep that knowledge in one place, with the same instances created as today.

The file answers two closely related questions about a category string. isDeviceCategory says whether it is "MIDI Input" or "MIDI Output", and createInstance decides which AudioGraphIOProcessor node type it stands for. Both compare against the same two constants, but separately. createInstance never asks isDeviceCategory, and its two device branches differ only in the node type they pass. If a category were added to one check and not the other, isDeviceCategory could return true while createInstance fell through to BlockRegistry::create with a device name.

The second question contains the first: a category is a device category exactly when it has a node type. So I write one function, getDeviceNodeType, that returns a std::optional of the node type and is empty for any other category. isDeviceCategory then only asks whether there is a value, and its callers keep the same bool. In createInstance the two device branches become one that passes the node type it was given, and the else branch with the registry lookup stays. The two string constants would then have one use each, so I put the literals directly into the comparisons.

A smaller alternative is to call isDeviceCategory in createInstance and pick the type with a conditional expression. That still compares the category a second time, and anything that is not the input would silently count as the output. AudioGraphIOProcessor::getCategory already maps a type to its category word, but I need the opposite direction. Using it would mean looping over the types and building a String for each comparison, which is more machinery than two comparisons deserve.

Take the name "Keys" with the category "MIDI Input". At present the first comparison in createInstance succeeds and builds a midiInputNode for "Keys". With the new function the optional holds midiInputNode, and the single device branch builds the same node with the same name and sample rate. With the name "MIDI Delay" and an empty category, both comparisons fail today and the name goes to BlockRegistry::create. Afterwards the optional is empty and the else branch makes the same call. The condition tests whether a value is present, not what the enumerator is, so even a type numbered zero would count as a device. Comparisons stay exact and case-sensitive, so "midi input" is still not a device.

std::optional needs its own include, and the code base already relies on C++17 elsewhere, so the language version is no obstacle. No signature that callers use changes. Existing tests already expect a null instance for certain names with an empty category, and the category itself as the help text of a device. A useful further check would create one instance per device category and confirm that getType returns midiInputNode and midiOutputNode respectively, because swapping the two return values is a mistake this shape still allows.

@@ -10,17 +10,29 @@
 #include "blocks/framework/IconFactory.h"
 #include "engine/AudioGraphIOProcessor.h"
 
+#include <optional>
+
 namespace quarniva
 {
 
 namespace
 {
-    const juce::String midiInputCategory ("MIDI Input");
-    const juce::String midiOutputCategory ("MIDI Output");
+    // The node type a device category stands for, or nothing for any other category. Whether a
+    // category is a device at all follows from this too, so the two answers cannot disagree.
+    std::optional<AudioGraphIOProcessor::IODeviceType> getDeviceNodeType (const juce::String& category)
+    {
+        if (category == "MIDI Input")
+            return AudioGraphIOProcessor::midiInputNode;
+
+        if (category == "MIDI Output")
+            return AudioGraphIOProcessor::midiOutputNode;
+
+        return std::nullopt;
+    }
 
     bool isDeviceCategory (const juce::String& category)
     {
-        return category == midiInputCategory || category == midiOutputCategory;
+        return getDeviceNodeType (category).has_value();
     }
 }
 
@@ -45,10 +57,8 @@
 
     // The category decides the kind of node; for a device the name picks the device, for anything
     // else it picks the registry row.
-    if (category == midiInputCategory)
-        instance = std::make_unique<AudioGraphIOProcessor> (AudioGraphIOProcessor::midiInputNode, name, sampleRate);
-    else if (category == midiOutputCategory)
-        instance = std::make_unique<AudioGraphIOProcessor> (AudioGraphIOProcessor::midiOutputNode, name, sampleRate);
+    if (const auto nodeType = getDeviceNodeType (category))
+        instance = std::make_unique<AudioGraphIOProcessor> (*nodeType, name, sampleRate);
     else
         instance = BlockRegistry::create (name);
 
